Two tests in the Stillara window suite list the ways of closing the window separately, and the lists differ: the test about storing the recent lists never closes through `reject()` directly. That test also recognises OK by its position in the list, so a new or reordered entry would silently change what is expected. Tests that open the window on given recent lists repeat the same seeding and construction too. Please have the ways of closing, and the opening on given lists, described once. Both closing tests should cover the same four ways and name the failing one.

The two tests that close the window each carry their own array of `std::function<void(CStillaraDlg&)>`. The one about closing during a run has four entries: `reject()`, Escape, `close()` and a click on the button named "1". The one about storing the lists has the last three of these, written out again with the same lambdas. Nothing ties the arrays together, so they have already drifted: the storing test does not call `reject()` directly.

The storing test has a second weakness, which is how it knows what to expect. It keeps `int closer = 0`, increments it inside `SCOPED_TRACE(closer++)`, and later computes `ok` as `closer == 3`. The expected dialog result and both expected stored lists depend on that comparison. A comment has to explain that the counter is 1, 2 or 3 by the time it is read, which shows that the expectation sits in the wrong place.

A concrete pass shows the awkwardness. For the OK click, the third entry, the trace records 2, because the post-increment hands over the old value, while the check sees 3 and sets `ok` to true. A failure there would be reported with the trace 2, and a reader would have to count array entries from zero to learn that 2 means OK. In the test about closing during a run there is no trace at the top of the loop at all, so a failure there does not say which entry was being used.

The counter also makes the obvious repair dangerous. Suppose I only put `reject()` at the front of the three-entry array. The close box then becomes the third entry, so `closer == 3` holds for it and the test expects `QDialog::Accepted` and the new entries in storage after a plain `close()`. OK becomes the fourth entry, `ok` is false, and the test expects `QDialog::Rejected` after it. Both expectations are wrong, although the window behaves correctly.

So I want the expectation to travel with the action. A small `Closer` struct holds a name, the function that closes, and whether that way accepts. `kClosers` lists the four ways once, in the order that the test about closing during a run uses today, with OK last. Both tests loop over it. With `reject()` first, its entry says `false`, so the storing test expects `QDialog::Rejected`, a source list of just "kept.avi" and an empty output list. OK says `true` wherever it stands, and the expected source list is "kept.avi" followed by "new.avi".

The extra pass through `reject()` is the one new case in the storing test. The dialog's header describes `reject()` as the path of Esc and the close box, which closes without storing, while `OnBnClickedOk()` stores both lists and then closes. The expectation for the new pass therefore follows from the declared contract. It looks close to the Escape pass, but it pins the override itself and not only the key that leads to it.

I considered keeping an array in each test and replacing the counter by a flag in the second one. That would fix the magic 3 but leave the lambdas duplicated and the two lists free to diverge again. I also considered deriving the expectation from `m_dlg->result()`, but then the test would ask the window what to expect of the window, and the check on the result would prove nothing. An explicit flag keeps the expectation independent of the code under test.

The function member can be a plain function pointer. None of the lambdas captures anything, so each converts to `void (*)(CStillaraDlg&)`, and no `std::function` is needed. In the loops I unpack each entry into `name`, `close` and `accepts`, so the call stays `close(*m_dlg)` as it reads today. The test about closing during a run has no use for `accepts`; it unpacks the value anyway because a structured binding has to name every member.

The other repetition is opening the window on known lists. `SetUp` seeds the source section and the output section and then constructs `CStillaraDlg` with `openForTest`. The test of the sorted combos, the test of prefix and whole-text matching, and the storing test repeat those three steps with other entries. The typing test does the same for the source list alone. The section names are spelled out each time, so a typing slip in one of them would seed a section that the window probably never reads.

I give the fixture `reopenWith(sources, outputs)`, which seeds both sections and then replaces `m_dlg`, and I use it in `SetUp` as well. The order matters: the header of `CPersist` says that its constructor loads the list, so the entries must be stored before the dialog is built. The helper fixes that order in one place. For the sorted-combo test the stored input is still "zeta.avi", "Alpha.avi", "beta.avi" for the sources and "/b", "/A" for the folders, and the expected combo contents stay as they are.

Two callers now seed slightly more than before. The typing test passes an empty output list, which repeats what `SetUp` has just stored. The test about closing during a run currently builds a new dialog on whatever is stored at that moment, and it will store two empty lists before each pass. Since `SetUp` stores empty lists and OK, the accepting way, comes last, I expect no pass to start from different contents than today. What it gains is that no pass depends on the previous one.

The section names also appear where the storing test reads the lists back through `stored`. I put them into `kSourceSection` and `kOutputSection`, so that seeding and reading back use the same text. They are `QString` constants because both `seed` and `stored` take the section as a `QString`. The strings themselves do not change, since the window must find the seeded values under them.

There are limits to what the helper can do. `seed` contains an `ASSERT_TRUE` on the save, and a fatal assertion inside a void helper ends only that helper, so `reopenWith` would go on to build the dialog after a failed save. The tests that call `seed` directly behave the same way now, and the failure is still recorded. I therefore leave that as it is and do not mix a change of failure handling into this work.

The tests themselves are the check for this change. Each closing way must still leave the window invisible, and during a run `workerCount()` must still be 0 directly after it. The storing test must show that only the accepting way yields `QDialog::Accepted`, adds "new.avi" and stores "/new/folder". Failures in both loops will carry "reject", "Escape", "the close box" or "OK" as their trace. The existing assertions keep their strictness, and no file besides this one has to change.

@@ -81,6 +81,25 @@
     return items;
 }
 
+// The profile sections in which the window keeps its two recent lists.
+const QString kSourceSection = QStringLiteral("CStillaraDlg_Source");
+const QString kOutputSection = QStringLiteral("CStillaraDlg_OutputDirectory");
+
+// One way of closing the window. The name goes into the failure trace; only a way that accepts
+// stores the recent lists.
+struct Closer {
+    const char* name;
+    void (*close)(CStillaraDlg&);
+    bool accepts;
+};
+
+const Closer kClosers[] = {
+    {"reject", [](CStillaraDlg& d) { d.reject(); }, false},
+    {"Escape", [](CStillaraDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }, false},
+    {"the close box", [](CStillaraDlg& d) { d.close(); }, false},
+    {"OK", [](CStillaraDlg& d) { QTest::mouseClick(d.findChild<QPushButton*>("1"), Qt::LeftButton); }, true},
+};
+
 // Each test gets a fresh temporary folder with an empty "stills" subfolder as the output, empty
 // stored lists and a new dialog.
 class StillaraWindow : public ::testing::Test {
@@ -90,13 +109,20 @@
         ASSERT_TRUE(m_dir.isValid());
         m_out = m_dir.filePath("stills");
         ASSERT_TRUE(QDir().mkpath(m_out));
-        seed("CStillaraDlg_Source", {});
-        seed("CStillaraDlg_OutputDirectory", {});
-        m_dlg = std::make_unique<CStillaraDlg>(nullptr, openForTest);
+        reopenWith({}, {});
     }
     // Destroying the dialog first stops and joins any workers still writing, before the temporary
     // folder is removed.
     void TearDown() override { m_dlg.reset(); }
+
+    // Stores exactly these entries as the two recent lists, then puts a new dialog in place of the
+    // present one. The lists are stored first because the dialog loads them when it is built.
+    void reopenWith(const QStringList& sources, const QStringList& outputs)
+    {
+        seed(kSourceSection, sources);
+        seed(kOutputSection, outputs);
+        m_dlg = std::make_unique<CStillaraDlg>(nullptr, openForTest);
+    }
 
     QString video(int frames)
     {
@@ -387,15 +413,9 @@
 
 TEST_F(StillaraWindow, ClosingInTheMiddleOfARunStopsAndJoinsEveryWorker)
 {
-    // Four closers: reject, Escape, the close box and OK.
-    const std::function<void(CStillaraDlg&)> closers[] = {
-        [](CStillaraDlg& d) { d.reject(); },
-        [](CStillaraDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); },
-        [](CStillaraDlg& d) { d.close(); },
-        [](CStillaraDlg& d) { QTest::mouseClick(d.findChild<QPushButton*>("1"), Qt::LeftButton); },
-    };
-    for (const auto& close : closers) {
-        m_dlg = std::make_unique<CStillaraDlg>(nullptr, openForTest);
+    for (const auto& [name, close, accepts] : kClosers) {
+        SCOPED_TRACE(name);
+        reopenWith({}, {});
         m_dlg->show();
         fill(kEndless, m_out);
         clickStart();
@@ -444,9 +464,7 @@
 
 TEST_F(StillaraWindow, InitFillsTheCombosSortedFromTheProfile)
 {
-    seed("CStillaraDlg_Source", {"zeta.avi", "Alpha.avi", "beta.avi"});
-    seed("CStillaraDlg_OutputDirectory", {"/b", "/A"});
-    m_dlg = std::make_unique<CStillaraDlg>(nullptr, openForTest);
+    reopenWith({"zeta.avi", "Alpha.avi", "beta.avi"}, {"/b", "/A"});
     // Both lists come out sorted without regard to case, and neither combo shows an entry as
     // current text.
     EXPECT_EQ(itemsOf(sourceBox()), (QStringList{"Alpha.avi", "beta.avi", "zeta.avi"}));
@@ -457,9 +475,7 @@
 
 TEST_F(StillaraWindow, SourcesAreListedByPrefixFoldersByWholeText)
 {
-    seed("CStillaraDlg_Source", {"ABCdef"});
-    seed("CStillaraDlg_OutputDirectory", {"ABCdef", "ABC"});
-    m_dlg = std::make_unique<CStillaraDlg>(nullptr, openForTest);
+    reopenWith({"ABCdef"}, {"ABCdef", "ABC"});
 
     // "abc" is not added because "ABCdef" begins with it, ignoring case, and an empty text is
     // never added; "abd" is added after the stored entries and sorted into the combo.
@@ -480,8 +496,7 @@
 
 TEST_F(StillaraWindow, TypingANewSourceThenPickingAnEntryAddsTheTypedText)
 {
-    seed("CStillaraDlg_Source", {"old.avi"});
-    m_dlg = std::make_unique<CStillaraDlg>(nullptr, openForTest);
+    reopenWith({"old.avi"}, {});
     m_dlg->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_dlg.get(), platform::testing::scaledMs(platform::testing::kDefaultWait)));
     QComboBox* box = sourceBox();
@@ -520,29 +535,18 @@
 
 TEST_F(StillaraWindow, OkStoresBothListsEscAndTheCloseBoxDoNot)
 {
-    const std::function<void(CStillaraDlg&)> closers[] = {
-        [](CStillaraDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); },
-        [](CStillaraDlg& d) { d.close(); },
-        [](CStillaraDlg& d) { QTest::mouseClick(d.findChild<QPushButton*>("1"), Qt::LeftButton); },
-    };
-    int closer = 0;
-    for (const auto& close : closers) {
-        // After the increment, closer is 1, 2 or 3 at the check below, so only the third closer,
-        // OK, counts as accepting.
-        SCOPED_TRACE(closer++);
-        seed("CStillaraDlg_Source", {"kept.avi"});
-        seed("CStillaraDlg_OutputDirectory", {});
-        m_dlg = std::make_unique<CStillaraDlg>(nullptr, openForTest);
+    for (const auto& [name, close, accepts] : kClosers) {
+        SCOPED_TRACE(name);
+        reopenWith({"kept.avi"}, {});
         m_dlg->show();
         m_dlg->OnSelchangeSource("new.avi");
         m_dlg->OnSelchangeOutputDirectory("/new/folder");
         close(*m_dlg);
         EXPECT_FALSE(m_dlg->isVisible());
-        const bool ok = closer == 3;
-        EXPECT_EQ(m_dlg->result(), ok ? QDialog::Accepted : QDialog::Rejected);
-        const QStringList sources = ok ? QStringList{"kept.avi", "new.avi"} : QStringList{"kept.avi"};
-        EXPECT_EQ(stored("CStillaraDlg_Source"), sources);
+        EXPECT_EQ(m_dlg->result(), accepts ? QDialog::Accepted : QDialog::Rejected);
+        const QStringList sources = accepts ? QStringList{"kept.avi", "new.avi"} : QStringList{"kept.avi"};
+        EXPECT_EQ(stored(kSourceSection), sources);
         // The output list was seeded empty, so it holds "/new/folder" only after OK.
-        EXPECT_EQ(stored("CStillaraDlg_OutputDirectory"), ok ? QStringList{"/new/folder"} : QStringList{});
-    }
-}
+        EXPECT_EQ(stored(kOutputSection), accepts ? QStringList{"/new/folder"} : QStringList{});
+    }
+}
